The randomized comparison with Git always runs the same 300 cases from one fixed seed, so it cannot explore new trees without a source change. To look at one failing case, a developer has to sit through the comparisons before it.

Let the environment choose the run. `IGNORE_RULES_SEED` sets the seed, `IGNORE_RULES_CASES` sets how many cases are run, and `IGNORE_RULES_ONLY_CASE` compares a single case exactly as the full run would draw it. A value that makes no sense should fail the test. A failure in a compared case should say how to rerun it. With none of these set, the cases stay as they are today.

The test builds its generator with `std::mt19937 random(20240611)` and loops while `number < 300`. Both values are literals, so every run on a given machine draws the same trees and ignore files. That suits a regression check, but a randomized comparison is also meant to find disagreements nobody has thought of, and after its first pass this one finds no new ones. Trying another seed or a longer run means changing the source and building again.

The second awkwardness is reproduction. The comment says that the case number in a failure message reproduces the case, and that is true only in the sense that the whole loop is run again up to that number. All cases share one generator, so case 137 depends on everything drawn for cases 0 to 136. Starting the loop at 137 would give a different tree.

One way out is a fresh generator for each case, seeded from the seed and the number. Any case could then be drawn directly, but all 300 default cases would become different ones. I do not want an optional feature to replace the cases the test pins today, so I keep the single generator and draw the earlier cases without comparing them. Drawing a case creates a small tree on disk, but it starts no Git process and does no matching, which is probably where most of the time goes.

For that to work, a case that is passed over must consume exactly as many random numbers as a compared one. The constructor of `random_case` takes the generator, but there is one more draw late in the loop body: `random() % made.folders.size()`, which picks the subfolder for the second comparison. If a case were passed over before that draw, every later case would shift. I therefore move the draw up to just after `made` is constructed. `write_user()` and `write()` are const and should draw nothing, and the matcher never receives the generator, so the order of draws stays the same and the default cases do not change.

The subfolder comparison keeps its meaning. `below` is still checked with `entered.contains(below)` after the walk from the root, so a folder that was never walked still ends the case there. Only the point where the name is drawn moves, and its comment has to follow, because it currently introduces the choice and the comparison together.

I read the settings from environment variables rather than command-line flags. Flags would need a `main` of the test's own, and this file already consults the environment for `CI`. The `IGNORE_RULES_` prefix keeps the names apart from the variables Git reads. An empty value counts as unset, which is convenient for scripts that pass a variable through whether or not it has content.

Parsing should be strict. A typo that silently fell back to the default seed would make someone believe they had explored a new one. `std::from_chars` into an unsigned type accepts digits only, with no sign or leading space, and it reports a number that does not fit. I also require that it stops at the end of the text. So `IGNORE_RULES_SEED=7x` is refused because parsing stops at the `x`, and 4294967296 is refused because it does not fit the 32-bit seed. Today both are simply ignored, since nothing reads the variable.

The chosen run comes down to a seed and a range: `first` is the first case compared, and `end` is where the loop stops. With nothing set, these are 20240611, 0 and 300, which are the present literals, so the loop does what it does now. With `IGNORE_RULES_ONLY_CASE=137` the range becomes 137 to 138: cases 0 to 136 are drawn and passed over, 137 is compared, and the loop ends. The single case takes precedence over the count, so a number beyond 299 works too, which matters when a longer run found the failure.

A run that compares nothing must not look like a success. `IGNORE_RULES_CASES=0` gives an empty range, so I make `first < end` part of the validity check, and the test fails with a message that names the three variables. The same check catches the largest 64-bit value for the single case, where adding one wraps to 0. The check stands just before the generator is built, after the repository has been set up, so a machine without Git still gets the answer about Git first.

Once the seed can vary, a case number alone no longer identifies a case. The failure text has to carry both values, preferably in a form that can be pasted before the test command. I could extend each message, but the mismatch after the walk from the root is only one of several assertions in the loop, and the others would be easy to forget. A `SCOPED_TRACE` placed once a case is known to be compared adds the text to every failure in the rest of that iteration, and it leaves the present messages alone.

For a failure in case 42 under the default seed, the present message starts with `case 42` and the case's description. The trace adds `IGNORE_RULES_SEED=20240611 IGNORE_RULES_ONLY_CASE=42`. Setting those two variables draws cases 0 to 41 again, passes over them, and compares the same tree.

I do not add a separate test for the parsing. It is a few lines that serve this one comparison, and a wrong value already fails loudly. What has to stay pinned is the default sequence, and the unset path pins it by using the same seed, the same count and the same order of draws. Another seed may well turn up a real disagreement with Git, and that is the purpose of the setting, while a run without the variables is not affected.

@@ -6,7 +6,10 @@
  * keep_files() leave() then drops them, so nothing below an ignored folder is ever judged.
  * random_case draws a tree and its ignore files from one seeded generator and writes them once for
  * Git and once for the matcher. The test then compares the two file sets, first from the root and
- * then from one walked subfolder.
+ * then from one walked subfolder. The environment may choose other cases than the usual ones:
+ * IGNORE_RULES_SEED the seed, IGNORE_RULES_CASES how many cases to run, and IGNORE_RULES_ONLY_CASE
+ * the number of the one case to compare, whatever IGNORE_RULES_CASES says. A failure in a compared
+ * case names the two variables that bring it back.
  */
 #include "engine/ignore_files.h"
 #include "engine/ignore_rules.h"
@@ -15,15 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -424,6 +431,45 @@
     std::size_t global_mode = 0;
 };
 
+// Reads the decimal number an environment variable holds; number stays empty when the variable
+// is unset or empty. False when it holds anything else, or a number that does not fit.
+template <typename Number>
+bool read_number(const char* variable, std::optional<Number>& number)
+{
+    const char* const found = std::getenv(variable);
+    if (found == nullptr || *found == '\0')
+        return true;
+    const std::string_view text = found;
+    const char* const text_end = text.data() + text.size();
+    // An unsigned Number takes digits only: no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number.emplace());
+    return error == std::errc() && stop == text_end;
+}
+
+// Which cases the comparison runs; the usual ones unless the environment says otherwise.
+struct case_choice {
+    std::uint32_t seed = 20240611;
+    // The cases before this one are drawn, since the generator is shared, but not compared.
+    std::uint64_t first = 0;
+    std::uint64_t end = 300;
+};
+
+// False when a variable holds no usable number, or when no case would be compared.
+bool choose_cases(case_choice& chosen)
+{
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint64_t> cases;
+    std::optional<std::uint64_t> only;
+    if (!read_number("IGNORE_RULES_SEED", seed) || !read_number("IGNORE_RULES_CASES", cases)
+        || !read_number("IGNORE_RULES_ONLY_CASE", only))
+        return false;
+    chosen.seed = seed.value_or(chosen.seed);
+    chosen.first = only.value_or(chosen.first);
+    chosen.end = only ? *only + 1 : cases.value_or(chosen.end);
+    // Also false for the largest number as the only case, whose end wraps to 0.
+    return chosen.first < chosen.end;
+}
+
 } // namespace
 
 TEST(IgnoreRules, KeepWhatGitLists)
@@ -450,16 +496,27 @@
     // One repository serves all cases; between cases only its work tree is cleared.
     ASSERT_TRUE(run("git init -q " + quoted(repo.string()), output));
 
-    // A fixed seed, so the case number in a failure message reproduces that case.
-    std::mt19937 random(20240611);
+    case_choice chosen;
+    ASSERT_TRUE(choose_cases(chosen)) << "IGNORE_RULES_SEED, IGNORE_RULES_CASES and IGNORE_RULES_ONLY_CASE take "
+                                         "decimal numbers, IGNORE_RULES_CASES at least 1";
+    // The seed is fixed unless the environment sets it, so seed and case number reproduce a case.
+    std::mt19937 random(chosen.seed);
     ignore_disk_reader reader;
-    for (int number = 0; number < 300; ++number) {
+    for (std::uint64_t number = 0; number < chosen.end; ++number) {
         for (const fs::directory_entry& entry : fs::directory_iterator(repo))
             if (entry.path().filename() != ".git")
                 fs::remove_all(entry.path());
         // Removes home so that a previous case's .gitconfig or global file cannot carry over.
         fs::remove_all(home);
         const random_case made(random, repo, home);
+        // The folder for the second comparison. It is drawn before a case can be passed over, so
+        // that the cases after it are the same whether or not this one is compared.
+        const std::string below = made.folders.empty() ? "" : made.folders[random() % made.folders.size()];
+        if (number < chosen.first)
+            continue;
+        // Printed with any failure below: the settings that compare this case alone.
+        SCOPED_TRACE("IGNORE_RULES_SEED=" + std::to_string(chosen.seed)
+                     + " IGNORE_RULES_ONLY_CASE=" + std::to_string(number));
         const git_user_files user = made.write_user();
         // The environment is set to the same place that user describes, so Git and
         // load_ignore_rules look in the same spots.
@@ -484,9 +541,8 @@
         keep_files(start.rules, repo, "", kept, entered);
         ASSERT_EQ(kept, from_root) << "case " << number << '\n' << made.describe();
 
-        // From a folder below that is walked, with the rules of the folders above loaded:
-        // what Git lists there, as it lists it from the root.
-        const std::string below = made.folders.empty() ? "" : made.folders[random() % made.folders.size()];
+        // From the folder drawn with the case, if it was walked, with the rules of the folders
+        // above it loaded: what Git lists there, as it lists it from the root.
         // A folder inside an ignored one was never walked, and Git lists nothing under it.
         if (!entered.contains(below))
             continue;
